The AES-128 rounds do all their work one byte at a time. ShiftRows computes a source index for every byte and copies the state through a temporary, and the MixColumns steps multiply each byte separately. Both the key wrap and telegram decryption run through this code block by block, so that work adds up.

Please make the encrypt and decrypt rounds cheaper in plain portable C++, without adding further lookup tables. The two public functions must keep their signatures, produce the same bytes on any host byte order, and still work in place.

The cipher keeps its state as sixteen separate bytes, and each round step is its own loop over them. SubBytes replaces each byte through kSBox, ShiftRows moves the bytes into a second array and copies that array back, MixColumns combines the four bytes of each column, and AddRoundKey does sixteen single-byte XORs. This follows the standard closely and is correct, but it does far more small operations than the algorithm needs.

The two most wasteful steps are easy to see. ShiftRows computes a modulo-4 source column for each of the sixteen bytes, although those sixteen positions are fixed for a given direction. MixColumns calls XTime four times per column, which is 16 calls per round. InvMixColumns adds another four calls per column before it runs MixColumns, so an inverse round makes 32 calls. With kRounds at 10, nine rounds include the column step, which gives 144 XTime calls for an encryption and 288 for a decryption.

Since a column is exactly 32 bits, I want the state to be four uint32_t values, one per column. Row r then sits in bits 8r to 8r + 7. XOR acts on four bytes at once, and moving to the next row within a column becomes a rotation. XTime can also treat four bytes together, provided that no bit leaks from one byte into the next.

The new XTime handles that leak explicitly. It isolates the top bit of every byte with the mask 0x80808080 and clears those bits before shifting left by one, so nothing crosses a byte boundary. It then shifts the isolated bits down by 7, which leaves 0 or 1 in each byte, and multiplies by 0x1b. Each product is at most 0x1b, so it stays inside its byte, and the reduction reaches only the bytes whose top bit was set. The conditional per byte disappears as well.

For MixColumns I use the identity that row 0 of the result is a1 + (a2 + a3) + 2(a0 + a1). If next is the column rotated right by 8 and pair is the column XOR next, then pair holds a0 + a1 in row 0, and pair rotated by 16 holds a2 + a3 there. The whole column is therefore next ^ RotR(pair, 16) ^ XTime(pair), and the other rows follow by symmetry. That is one XTime call per column instead of four.

The column d4 bf 5d 30 shows that both forms agree. Today all is 06, and the first byte is d4 ^ 06 ^ XTime(6b), that is d2 ^ d6 = 04. The other three bytes come out as 66, 81 and e5. As a word the column is 0x305dbfd4, next is 0xd4305dbf and pair is 0xe46de26b. XTime(pair) is 0xd3dadfd6 and RotR(pair, 16) is 0xe26be46d, so the XOR of the three terms is 0xe5816604. Stored from the low byte up, that is again 04 66 81 e5.

InvMixColumns keeps its structure of a cheap pre-step followed by MixColumns, because that factorisation suits words even better. The present code computes u from rows 0 and 2 and v from rows 1 and 3, then applies each of them to two bytes. The column XOR itself rotated by 16 holds both sums in the right rows already, so two nested XTime calls on that word yield u and v together. For 04 66 81 e5 the present code gets u = 22 and v = 3a. The word form gets 0x3a223a22, which is the same correction for all four rows. An inverse round then needs 12 XTime calls instead of 32, which brings a decryption to 108 calls and an encryption to 36.

SubBytes and ShiftRows belong together once the state is made of words. The substitution has to extract single bytes anyway, so each byte can be taken from the column that ShiftRows would have fetched it from. The order of the two steps does not matter, since one changes only values and the other only positions. For that reason the same merge is valid in decryption, where ShiftRows comes first. SubColumn takes row 0 from its first column argument, row 1 from the second, and so on, and the four calls per direction spell out the fixed pattern.

I check that pattern with a state whose bytes are numbered 0 to 15 in input order. In the forward direction today, column 0 takes its rows from bytes 0, 5, 10 and 15, and SubColumn(kSBox, a, b, c, d) reads exactly those. In the inverse direction the source column is (c - r + 4) % 4, so column 0 takes bytes 0, 13, 10 and 7. That corresponds to the argument order a, d, c, b. The remaining columns are the same sequences shifted by one column each.

The obvious alternative for a word-based cipher is a set of precomputed tables that merge the substitution with the column step. A single table of that kind has 256 four-byte entries, so it takes 1 KiB, and each direction needs its own. I prefer to keep the two byte tables that are already used here and gain from the word arithmetic. CPU-specific AES instructions are the other route, but they would need runtime detection and a portable fallback, which is too much machinery for this purpose.

Byte order needs care, because copying sixteen bytes straight into four words would make the row positions depend on the host. LoadColumn and StoreColumn therefore build and split words with shifts, so row 0 is always in the low byte. RoundKeys can stay a byte array: AddRoundKey loads each key column through the same helper. The key expansion then needs no change, and the offsets of 16 bytes per round remain correct.

Aliasing matters as well, because the key wrap passes the same buffer as input and output, and so does the benchmark. Both functions load the whole input into s before the rounds begin and write to out only after the last AddRoundKey, so in-place use keeps working. The state is still sixteen bytes in size, so explicit_bzero(s, sizeof s) covers all of it as it does now.

No caller has to change, because both signatures stay as they are and the results are identical byte for byte. Inside the file, the opening comment calls the implementation byte-oriented, which would become false, so it has to describe the column words instead. The comment about the state layout needs the same correction. The comment on the inverse matrix still holds, since the factorisation is unchanged.

A test should pin the output against known vectors in both directions, including the in-place form, and compare random keys and blocks with an independent implementation. The cipher vector tests and the OpenSSL cross-check already call both functions, and they should pass without modification. Blocks with many bytes at or above 0x80 are the most useful inputs, because they exercise the reduction in several bytes of one word at once. I claim no specific speedup until the existing cipher benchmark has been run; what follows from the code is the lower operation count per round.

@@ -1,4 +1,4 @@
-// AES-128 (FIPS 197), byte-oriented. The round keys are expanded per call into
+// AES-128 (FIPS 197) on 32-bit column words. The round keys are expanded per call into
 // a stack buffer and wiped afterwards, so nothing is allocated or kept.
 #include "crypto/Aes128.h"
 
@@ -53,9 +53,25 @@
 constexpr int kRounds = 10;
 using RoundKeys = uint8_t[16 * (kRounds + 1)];
 
-// Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-inline uint8_t XTime(uint8_t b) {
-    return static_cast<uint8_t>((b << 1) ^ ((b & 0x80u) ? 0x1bu : 0x00u));
+// A column is one word with row r in bits 8r to 8r + 7, whatever the host byte order.
+inline uint32_t LoadColumn(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+inline void StoreColumn(uint8_t* p, uint32_t w) {
+    for (int r = 0; r < 4; ++r)
+        p[r] = static_cast<uint8_t>(w >> (8 * r));
+}
+
+// Rotates a column so that row 0 receives row n / 8; n is 8, 16 or 24.
+inline uint32_t RotR(uint32_t w, int n) {
+    return (w >> n) | (w << (32 - n));
+}
+
+// Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, for four bytes at once.
+inline uint32_t XTime(uint32_t w) {
+    const uint32_t high = w & 0x80808080u;
+    return ((w ^ high) << 1) ^ ((high >> 7) * 0x1bu);
 }
 
 void ExpandKey(const uint8_t key[16], RoundKeys w) {
@@ -75,58 +91,50 @@
     }
 }
 
-// The state is kept in input order: byte 4c + r is row r of column c.
-inline void AddRoundKey(uint8_t s[16], const uint8_t* k) {
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= k[i];
+// The state is four columns in input order: byte 4c + r is row r of s[c].
+inline void AddRoundKey(uint32_t s[4], const uint8_t* k) {
+    for (int c = 0; c < 4; ++c)
+        s[c] ^= LoadColumn(k + 4 * c);
 }
 
-inline void SubBytes(uint8_t s[16]) {
-    for (int i = 0; i < 16; ++i)
-        s[i] = kSBox[s[i]];
+// Substitutes row 0 of a, row 1 of b, row 2 of c and row 3 of d into one column.
+inline uint32_t SubColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return uint32_t{box[a & 0xffu]} | (uint32_t{box[(b >> 8) & 0xffu]} << 8) |
+           (uint32_t{box[(c >> 16) & 0xffu]} << 16) | (uint32_t{box[d >> 24]} << 24);
 }
 
-inline void InvSubBytes(uint8_t s[16]) {
-    for (int i = 0; i < 16; ++i)
-        s[i] = kInvSBox[s[i]];
+// Both steps in one pass: row r moves r columns to the left.
+inline void SubBytesShiftRows(uint32_t s[4]) {
+    const uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    s[0] = SubColumn(kSBox, a, b, c, d);
+    s[1] = SubColumn(kSBox, b, c, d, a);
+    s[2] = SubColumn(kSBox, c, d, a, b);
+    s[3] = SubColumn(kSBox, d, a, b, c);
 }
 
-// Row r moves r columns to the left (to the right for the inverse).
-inline void ShiftRows(uint8_t s[16], bool inverse) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            const int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-            t[4 * c + r] = s[4 * from + r];
-        }
-    std::memcpy(s, t, 16);
+// The inverse of both steps: row r moves r columns to the right.
+inline void InvSubBytesShiftRows(uint32_t s[4]) {
+    const uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    s[0] = SubColumn(kInvSBox.data(), a, d, c, b);
+    s[1] = SubColumn(kInvSBox.data(), b, a, d, c);
+    s[2] = SubColumn(kInvSBox.data(), c, b, a, d);
+    s[3] = SubColumn(kInvSBox.data(), d, c, b, a);
 }
 
-inline void MixColumns(uint8_t s[16]) {
+inline void MixColumns(uint32_t s[4]) {
     for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-        // 2a0 + 3a1 + a2 + a3 = a0 + (all) + 2(a0 + a1), and so on for each row.
-        col[0] = static_cast<uint8_t>(a0 ^ all ^ XTime(static_cast<uint8_t>(a0 ^ a1)));
-        col[1] = static_cast<uint8_t>(a1 ^ all ^ XTime(static_cast<uint8_t>(a1 ^ a2)));
-        col[2] = static_cast<uint8_t>(a2 ^ all ^ XTime(static_cast<uint8_t>(a2 ^ a3)));
-        col[3] = static_cast<uint8_t>(a3 ^ all ^ XTime(static_cast<uint8_t>(a3 ^ a0)));
+        const uint32_t next = RotR(s[c], 8);
+        const uint32_t pair = s[c] ^ next;
+        // 2a0 + 3a1 + a2 + a3 = a1 + (a2 + a3) + 2(a0 + a1), and so on for each row.
+        s[c] = next ^ RotR(pair, 16) ^ XTime(pair);
     }
 }
 
 // The inverse matrix {0e 0b 0d 09} equals {02 03 01 01} times {05 00 04 00}, so the
 // inverse is a cheap pre-step followed by MixColumns.
-inline void InvMixColumns(uint8_t s[16]) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        const uint8_t u = XTime(XTime(static_cast<uint8_t>(col[0] ^ col[2])));
-        const uint8_t v = XTime(XTime(static_cast<uint8_t>(col[1] ^ col[3])));
-        col[0] ^= u;
-        col[1] ^= v;
-        col[2] ^= u;
-        col[3] ^= v;
-    }
+inline void InvMixColumns(uint32_t s[4]) {
+    for (int c = 0; c < 4; ++c)
+        s[c] ^= XTime(XTime(s[c] ^ RotR(s[c], 16)));
     MixColumns(s);
 }
 
@@ -135,19 +143,19 @@
 void Aes128EncryptBlock(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
     RoundKeys w;
     ExpandKey(key, w);
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = LoadColumn(in + 4 * c);
     AddRoundKey(s, w);
     for (int round = 1; round < kRounds; ++round) {
-        SubBytes(s);
-        ShiftRows(s, false);
+        SubBytesShiftRows(s);
         MixColumns(s);
         AddRoundKey(s, w + 16 * round);
     }
-    SubBytes(s);
-    ShiftRows(s, false);
+    SubBytesShiftRows(s);
     AddRoundKey(s, w + 16 * kRounds);
-    std::memcpy(out, s, 16);
+    for (int c = 0; c < 4; ++c)
+        StoreColumn(out + 4 * c, s[c]);
     explicit_bzero(w, sizeof w);
     explicit_bzero(s, sizeof s);
 }
@@ -155,19 +163,19 @@
 void Aes128DecryptBlock(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
     RoundKeys w;
     ExpandKey(key, w);
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = LoadColumn(in + 4 * c);
     AddRoundKey(s, w + 16 * kRounds);
     for (int round = kRounds - 1; round > 0; --round) {
-        ShiftRows(s, true);
-        InvSubBytes(s);
+        InvSubBytesShiftRows(s);
         AddRoundKey(s, w + 16 * round);
         InvMixColumns(s);
     }
-    ShiftRows(s, true);
-    InvSubBytes(s);
+    InvSubBytesShiftRows(s);
     AddRoundKey(s, w);
-    std::memcpy(out, s, 16);
+    for (int c = 0; c < 4; ++c)
+        StoreColumn(out + 4 * c, s[c]);
     explicit_bzero(w, sizeof w);
     explicit_bzero(s, sizeof s);
 }
